The start-up tests for CPlayerApp stop at one first start and one second start. Please cover the rest of an instance's life:
- A file whose name arrives split over several arguments still opens.
- A later start leaves alone the file that the running player has open.
- The running player still answers after an earlier start has handed over and ended.
- A new start takes over once the first player has ended.
- Players with different instance names do not disturb each other.
- A player that replaced a left-over socket is found by a later start.

Breaking any of these would hurt users without failing a test. The existing checks stay.

The tests treat start-up as two separate pieces. One piece checks the text that CommandLineText builds, and the other checks what a player does with its arguments and its socket. The second-start test begins with a player started as {"reelback"}, so that player has no file open and no path remembered. It therefore cannot show whether a hand-over disturbs a file that is already playing. That is the most common situation for a real user, who starts the player again while watching something.

The command-line side has a similar gap. The longest case passes "/rec/a" and "b.av" after the program and expects "/rec/a b.av". Code that joined the first two arguments and ignored the rest would satisfy it. With "/rec/a", "b" and "c.av" the declared rule, which joins the arguments after the first by single blanks, gives "/rec/a b c.av". The faulty version would give "/rec/a b", so one more expectation tells the two apart.

The text alone does not prove that the file opens, so I also want a start that goes through InitInstance with a split name. I copy the MPEG-4 recording to "a spaced name.av" in the temporary folder, split the whole path at blanks and put "reelback" in front. Splitting the whole path, and not just the file name, keeps the test correct even if the temporary folder itself has a blank in its path, because joining restores exactly what was split. The host must then be open and RememberedPath must equal the copied path. If only the first piece were used, the path would end in "a", where no recording exists.

For the hand-over I need the same sequence in several situations, so a helper in the fixture is worth having. ExpectHandOver notes whether the running player has a file open and which path it remembers, then hides its window. It starts another player under m_name with the H.264 recording, and that start must return false and have no dialog. After that the window must become visible again, while the open state and the remembered path are as they were before. Passing a different recording matters: if the running player wrongly opened it, RememberedPath would change from the MPEG-4 path to the H.264 path.

I hide the window with hide() in the helper and do not simulate a tray click. The helper is called twice on the same player, and it needs a known starting state each time. A tray activation probably switches between showing and hiding, which is behaviour of the dialog and not of start-up. The ASSERT_FALSE directly after hide() makes sure that the later visibility comes from the hand-over and is not simply left from before.

Calling the helper twice on one player covers the second gap. The player that hands over is a local object, so it is destroyed when the helper returns. If its destruction removed the shared socket, the first call would still pass, but the next start would find nobody and become an instance of its own, so its InitInstance would return true. A single hand-over cannot show this. At the end I also check that the host is still open, so the test states directly that the MPEG-4 recording survives both starts.

The opposite case is a player that really has ended. I put the first player in an inner scope and then start another under the same name, which must return true from InitInstance. This test should not depend on how the old socket disappears, whether the destructor removes it or the next start replaces it. Both are acceptable to a user, so I check only that the new start becomes the instance and then answers a later start itself.

The instance name is a constructor parameter so that tests stay away from a player the user runs, yet the surrounding tests do not check that names separate players. I start two players, one as m_name and one as m_name with "-other" appended, and both must return true. Their InstancePath values must differ as well. Then I hide the other player's window and hand over to the first. The other window must remain hidden, because the request was not meant for it. The comment at the top says that each fixture uses its own name, so it should also mention this derived second name.

The left-over socket test connects a QLocalSocket to show that somebody listens on the path. That is useful, but a bare connection is weaker than a real later start, since it says nothing about the window coming back. I run the hand-over there too, and it has to come before the probe connects. The running player probably treats every connection as a request to restore its window, so a probe made earlier could bring the window back and hide a failure of the later start. The probe and its check stay after it.

All of these expectations follow from what CPlayerApp promises: a later start asks the running one to restore its window and opens nothing, even with a file argument. No program code has to change. The waiting is done by KWProcessEventsUntil, which returns as soon as the window is visible, so the new cases add no fixed delays. What remains to be checked when the tests run is that two main windows can live in one process, which is probably fine because each CPlayerApp owns its own dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlayerApp's start-up: how the command line becomes one path, and how a second start finds
  * the first through a local socket named after the instance and hands over to it. Each fixture
- * uses its own instance name, built from the process id and a counter shared by all fixtures.
+ * uses its own instance name, built from the process id and a counter shared by all fixtures; a
+ * test that needs a player unrelated to the first derives a second name from it.
  */
 #include "CPlayerApp.h"
 #include "KWMediaFixture.h"
@@ -26,6 +27,24 @@
         : m_name(QString("reelback-test-%1-%2").arg(getpid()).arg(++s_count)),
           m_audio([this] { return std::make_unique<KWRecordingAudioOutput>(m_sound, false); }) {}
 
+    // Hides the running player's window and starts another player of this test's name with a
+    // file: that start must end without a dialog, and the running player must show its window
+    // again and keep what it had open.
+    void ExpectHandOver(const CPlayerApp& running) {
+        CPlayerDlg* const dialog = running.Dialog();
+        const bool wasOpen = dialog->Host()->IsOpen();
+        const QString path = dialog->RememberedPath();
+        dialog->hide();
+        ASSERT_FALSE(dialog->isVisible());
+
+        CPlayerApp later(m_name, m_audio);
+        EXPECT_FALSE(later.InitInstance({"reelback", QString::fromStdString(H264Mp4())}));
+        EXPECT_EQ(later.Dialog(), nullptr);
+        EXPECT_TRUE(KWProcessEventsUntil([&] { return dialog->isVisible(); }));
+        EXPECT_EQ(dialog->Host()->IsOpen(), wasOpen);
+        EXPECT_EQ(dialog->RememberedPath(), path);
+    }
+
     QString m_name;
     KWRecordingAudioOutput::Record m_sound;
     CKWPlaybackControl::AudioFactory m_audio;
@@ -42,6 +61,7 @@
     EXPECT_EQ(CPlayerApp::CommandLineText({"reelback", " "}), " ");
     EXPECT_EQ(CPlayerApp::CommandLineText({"reelback", "/rec/a b.av"}), "/rec/a b.av");
     EXPECT_EQ(CPlayerApp::CommandLineText({"reelback", "/rec/a", "b.av"}), "/rec/a b.av");
+    EXPECT_EQ(CPlayerApp::CommandLineText({"reelback", "/rec/a", "b", "c.av"}), "/rec/a b c.av");
 }
 
 TEST_F(CPlayerAppTest, FirstStartOpensTheCommandLineFile) {
@@ -51,6 +71,18 @@
     EXPECT_TRUE(first.Dialog()->isVisible());
     EXPECT_TRUE(first.Dialog()->Host()->IsOpen());
     EXPECT_EQ(first.Dialog()->RememberedPath(), QString::fromStdString(Mpeg4Avi()));
+}
+
+// The file is found even when its path arrives as several arguments.
+TEST_F(CPlayerAppTest, FirstStartOpensAFileWhosePathWasSplitAtItsSpaces) {
+    const QString path = QString::fromStdString(TempPath("a spaced name.av"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Mpeg4Avi()), path));
+    QStringList arguments = path.split(' ');
+    arguments.prepend("reelback");
+    CPlayerApp first(m_name, m_audio);
+    ASSERT_TRUE(first.InitInstance(arguments));
+    EXPECT_TRUE(first.Dialog()->Host()->IsOpen());
+    EXPECT_EQ(first.Dialog()->RememberedPath(), path);
 }
 
 TEST_F(CPlayerAppTest, SecondStartRestoresTheFirstWindowFromTheTrayAndOpensNothing) {
@@ -71,6 +103,38 @@
     EXPECT_EQ(second.Run({"reelback"}), 0);
 }
 
+// A start that handed over and ended must not take the first player's socket away with it.
+TEST_F(CPlayerAppTest, LaterStartsHandOverInTurnAndTheFirstKeepsItsFile) {
+    CPlayerApp first(m_name, m_audio);
+    ASSERT_TRUE(first.InitInstance({"reelback", QString::fromStdString(Mpeg4Avi())}));
+    ExpectHandOver(first);
+    ExpectHandOver(first);
+    EXPECT_TRUE(first.Dialog()->Host()->IsOpen());
+}
+
+// Once the first player has ended, the next start takes its place and answers in its turn.
+TEST_F(CPlayerAppTest, AStartAfterTheFirstEndedBecomesTheInstance) {
+    {
+        CPlayerApp first(m_name, m_audio);
+        ASSERT_TRUE(first.InitInstance({"reelback"}));
+    }
+    CPlayerApp next(m_name, m_audio);
+    ASSERT_TRUE(next.InitInstance({"reelback"}));
+    ExpectHandOver(next);
+}
+
+TEST_F(CPlayerAppTest, PlayersOfDifferentNamesDoNotMeet) {
+    const QString otherName = m_name + "-other";
+    EXPECT_NE(CPlayerApp::InstancePath(otherName), CPlayerApp::InstancePath(m_name));
+    CPlayerApp first(m_name, m_audio);
+    ASSERT_TRUE(first.InitInstance({"reelback"}));
+    CPlayerApp other(otherName, m_audio);
+    ASSERT_TRUE(other.InitInstance({"reelback"}));
+    other.Dialog()->hide();
+    ExpectHandOver(first);
+    EXPECT_FALSE(other.Dialog()->isVisible()) << "the start asked for the first player only";
+}
+
 // A player that ended without removing its socket leaves a file that nobody listens on.
 TEST_F(CPlayerAppTest, ALeftOverSocketDoesNotBlockTheStart) {
     const QByteArray path = QFile::encodeName(CPlayerApp::InstancePath(m_name));
@@ -89,6 +153,8 @@
     CPlayerApp player(m_name, m_audio);
     EXPECT_TRUE(player.InitInstance({"reelback"}));
     ASSERT_NE(player.Dialog(), nullptr);
+    // Done before the probe connects, so that only the later start can bring the window back.
+    ExpectHandOver(player);
     QLocalSocket probe;
     // A successful connection shows that the new player listens on the old path.
     probe.connectToServer(path);
